The MemorySanitizer replay runs the filter almost entirely on its good path. The kernel opens, reads, writes and allocates whenever the system lets it, so the cleanup after a refused service is hardly exercised, and that is where an unset pointer or handle tends to surface.

For pictures of modest size, repeat the probe, the load and, where the picture can be saved, both saves with opening, reading, writing or allocating failing early in the request. Afterwards the input must still load as it did before. Report how many requests met a refusal, and keep the existing summary line.

The kernel in this file refuses very little. hostFileOpen fails for a null name or when open fails, hostFileRead and hostFileWrite pass on what read and write return, and hostAlloc returns null only above 64u << 20 bytes. With ordinary input files on a working disk, the filter therefore gets what it asks for nearly every time. MemorySanitizer only judges code that runs, so the branches taken after a refused service are mostly never judged.

Those branches deserve the tool most. When the second of two allocations fails, cleanup code may release a pointer that was never assigned or close a handle that was never opened. That is a read of uninitialised memory, which is exactly what this build exists to find. I do not know of such a defect in the filter; the need is that the replay could not show one.

The refusals belong in the kernel, because every service the filter uses already passes through it. I want one small piece of state there: which service is refused, the number of the first refused call, and how many calls of that service have been made. Each affected service asks one helper whether to refuse. When nothing is armed the helper returns false without counting, so the ordinary requests behave as they do now.

The choice of services follows the filter's result codes. FltResult has separate codes for refused memory, for a file that cannot be opened or created, and for failed reads and writes, so the interface clearly expects these refusals and the filter probably has branches for them. It has no code for a failed seek, so what the filter owes its host in that case is not settled, and I leave hostFileSeek alone. The palette and registration services also stay as they are.

A refusal can hit a single call or every call from some number on. I take the second form, because a full disk or exhausted memory behaves that way, and a retry then cannot hide the failure. Only one service is refused at a time, so a finding points at one cause. Counting from zero and raising the first refused call by one per run visits the failure points in order.

The sweep needs a stopping rule that does not depend on how often the filter calls a service. After a request, the counter tells whether it went past the first refused number. If it did not, the request finished without meeting a refusal, and higher numbers would only repeat an ordinary run. The inner loop therefore ends there, and the number it reached is also the number of runs that were refused.

Take a request that allocates exactly twice. With firstRefused at 0, the first allocation returns null and the counter ends at 1 or more, which is above 0. With firstRefused at 1, the first succeeds and the second returns null. With firstRefused at 2, both succeed, the counter ends at 2, and 2 > 2 is false, so the loop stops and adds 2 to the total. Under the present hostAlloc, a 4096-byte request in any of these runs simply gets whatever malloc returns.

Writing shows the same contrast. Today, an 18-byte write to a healthy disk returns 18. With SERVICE_WRITE armed and firstRefused at 0, it returns -1. I keep the initialisation check on the buffer ahead of the refusal, so bytes the filter offers are still examined even when they are not stored. For reads, -1 fits the interface, which says that 0 or less means nothing could be read.

Cleanup also needs a sharper eye on the kernel side. hostFree and hostFileClose receive the very values that an error path might leave unset, so both should check that their argument is initialised before using it. A null block or an invalid handle is still a set value and passes this check. I also check the result of each refused request, since a result variable that was never assigned is another typical fault on an early exit.

I do not assert which result a refused request returns. The codes suggest FLT_ERROR_NO_MEMORY for a null block, for instance, but a filter could reasonably manage without an optional block, and nothing here settles that. What I can require is that a refusal leaves nothing behind. After the sweep, with nothing refused, the input is loaded again with depth 32 and a 4096-byte buffer, as in the last ordinary variant. The result and the row count must match the earlier load, and for a savable picture the pixels must match too.

The refused loads need a picture buffer of their own. takeRow copies rows into whatever Picture it is given, and a load cut short would otherwise overwrite part of the good pixels that the refused saves and the final comparison depend on. A copy of the Picture with a separate pixels block solves this. The pixel comparison is limited to the savable case, because an input that never loaded in full has uninitialised pixels, and comparing them would raise a false finding from the harness itself.

One combination has to be left out. The probe's file is opened by the host through hostFileOpen, so refusing that open would make probe return -1 before the filter runs and inflate the count. The sweep skips that pair, while reading and allocating during a probe are still refused. The saves run only when the condition that already guards the ordinary saves holds, so I give that condition a name and use it in both places.

Cost matters, because each run repeats a whole request. I stop after 16 failure points per request and service and sweep only pictures of at most 1u << 20 pixel bytes. A 1024 by 1024 picture at one byte per pixel is exactly 1048576 bytes and is included; at three bytes per pixel it is 3145728 and gets only the ordinary replay. For the refused loads I use the existing variant with a 100-byte read buffer, since a small buffer probably spreads the reads over more calls and so offers more points to fail at.

The existing summary line keeps its wording, in case a script reads it, and a second line gives the number of requests that met a refusal. That number is useful because a sweep that silently never refused anything would otherwise look the same as a clean one. replay still returns the saves and adds the refusals through a reference. All of this is plain structs, enums and C library calls, so the program still needs nothing from the C++ run-time.

@@ -2,7 +2,9 @@
 // malloc, so a block the filter did not write is uninitialised to the sanitizer, where the
 // reference kernel would have poisoned it with a known byte), and a host that loads every input
 // it is given, checks that every row handed over is initialised, saves the picture back raw
-// and run-length (every byte written must be initialised) and loads the saved file again.
+// and run-length (every byte written must be initialised) and loads the saved file again. Small
+// pictures then go through the same requests with the kernel refusing to open, read, write or
+// allocate from some call on, so that the filter's error paths run under the sanitizer too.
 //
 //   msan_replay FILE...
 //
@@ -24,10 +26,35 @@
 
 // ---- the kernel ----
 
+namespace {
+
+// The services that can be refused: those whose failure has a result code of its own.
+enum Service { SERVICE_OPEN, SERVICE_READ, SERVICE_WRITE, SERVICE_ALLOC, SERVICE_COUNT };
+
+// The refusal in force. Calls of the service are counted from 0; number firstRefused and every
+// later one fail, as they would on a full disk or with the memory used up.
+struct Refusal {
+  bool armed;
+  Service service;
+  int32_t firstRefused;
+  int32_t calls;
+};
+
+Refusal refusal = {false, SERVICE_OPEN, 0, 0};
+
+// Counts a call of the service; whether it is to fail.
+bool refused(Service service) {
+  if (!refusal.armed || service != refusal.service) return false;
+  return refusal.calls++ >= refusal.firstRefused;
+}
+
+}  // namespace
+
 extern "C" {
 
 HostFileHandle FLT_CALL hostFileOpen(const char* fileName, int32_t access, int32_t) {
   if (!fileName) return HOST_INVALID_FILE;
+  if (refused(SERVICE_OPEN)) return HOST_INVALID_FILE;
   const int flags = (access & HOST_OPEN_READ_WRITE) ? O_RDWR : O_RDONLY;
   const int fd =
       open(fileName, flags | ((access & HOST_OPEN_CREATE) ? O_CREAT | O_TRUNC : 0), 0644);
@@ -35,18 +62,21 @@
 }
 
 int32_t FLT_CALL hostFileClose(HostFileHandle file) {
+  __msan_check_mem_is_initialized(&file, sizeof file);  // cleanup closes only a handle it set
   return close(file) == 0 ? 0 : -1;
 }
 
 int32_t FLT_CALL hostFileRead(HostFileHandle file, void* buffer, int32_t byteCount) {
   if (byteCount < 0 || (!buffer && byteCount > 0)) return -1;
+  if (refused(SERVICE_READ)) return -1;
   return static_cast<int32_t>(read(file, buffer, static_cast<size_t>(byteCount)));
 }
 
 int32_t FLT_CALL hostFileWrite(HostFileHandle file, const void* buffer, int32_t byteCount) {
   if (byteCount < 0 || (!buffer && byteCount > 0)) return -1;
-  // Every byte the filter writes must be one it set.
+  // Every byte the filter writes must be one it set, whether or not the write is refused.
   __msan_check_mem_is_initialized(buffer, static_cast<size_t>(byteCount));
+  if (refused(SERVICE_WRITE)) return -1;
   return static_cast<int32_t>(write(file, buffer, static_cast<size_t>(byteCount)));
 }
 
@@ -58,11 +88,13 @@
 
 void* FLT_CALL hostAlloc(uint32_t count, uint32_t size, int32_t, const char16_t*) {
   const uint64_t bytes = static_cast<uint64_t>(count) * size;
+  if (refused(SERVICE_ALLOC)) return nullptr;
   if (bytes > (64u << 20)) return nullptr;  // as the fuzzers cap it
   return malloc(bytes ? bytes : 1);         // uninitialised, as the sanitizer sees it
 }
 
 void FLT_CALL hostFree(void* block, int32_t, const char16_t*) {
+  __msan_check_mem_is_initialized(&block, sizeof block);  // cleanup frees only a pointer it set
   free(block);
 }
 
@@ -162,8 +194,82 @@
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
-// Every request variant on one input; the number of saves that went through.
-int replay(const char* path, const char* scratch) {
+// The requests repeated with a service refused; the saves come last, as not every input has them.
+enum RefusedRequest {
+  REQUEST_PROBE,
+  REQUEST_LOAD,
+  REQUEST_SAVE_RAW,
+  REQUEST_SAVE_RLE,
+  REQUEST_COUNT
+};
+
+// Bounds on the sweep, which repeats whole requests many times over.
+const size_t REFUSAL_MAX_PIXEL_BYTES = 1u << 20;
+const int32_t REFUSAL_MAX_CALLS = 16;  // failure points per request and service
+
+// Runs one request with the service refused from call number firstRefused on; whether the
+// request got as far as a refused call. Loads go to spare, saves are taken from p.
+bool meetsRefusal(RefusedRequest request,
+                  Service service,
+                  int32_t firstRefused,
+                  const char* path,
+                  const char* scratch,
+                  const Picture& p,
+                  Picture& spare) {
+  int32_t result = FLT_FAILURE;
+  refusal = {true, service, firstRefused, 0};
+  if (request == REQUEST_PROBE)
+    result = probe(path);
+  else if (request == REQUEST_LOAD)
+    result = load(path, 24, 100, 0, 0x7FFFFFFF, spare);
+  else
+    result = save(p, scratch, request == REQUEST_SAVE_RLE);
+  refusal.armed = false;
+  // Which code comes back is the filter's choice, but it must have chosen one.
+  __msan_check_mem_is_initialized(&result, sizeof result);
+  return refusal.calls > firstRefused;
+}
+
+// Repeats the requests on one input with each service refused from its first call on, then from
+// its second, and so on; the number of requests that met a refusal. p is the input as loaded
+// with loadResult; savable tells that it was loaded whole and at a depth the filter saves.
+int sweepRefusals(const char* path,
+                  const char* scratch,
+                  const Picture& p,
+                  int32_t loadResult,
+                  bool savable) {
+  const size_t pixelBytes = static_cast<size_t>(p.width) * p.bytesPerPixel * p.height;
+  Picture spare = p;
+  spare.pixels = static_cast<uint8_t*>(malloc(pixelBytes + 1));
+  int met = 0;
+  const int requestCount = savable ? REQUEST_COUNT : REQUEST_SAVE_RAW;
+  for (int request = 0; request < requestCount; ++request) {
+    for (int service = 0; service < SERVICE_COUNT; ++service) {
+      // The host opens the probe's file itself: refusing that would not reach the filter.
+      if (request == REQUEST_PROBE && service == SERVICE_OPEN) continue;
+      int32_t firstRefused = 0;
+      while (firstRefused < REFUSAL_MAX_CALLS &&
+             meetsRefusal(static_cast<RefusedRequest>(request), static_cast<Service>(service),
+                          firstRefused, path, scratch, p, spare))
+        ++firstRefused;
+      met += firstRefused;
+    }
+  }
+  // A refused request leaves nothing behind: the input loads as it did before.
+  spare.rows = 0;
+  const int32_t again = load(path, 32, 4096, 0, 0x7FFFFFFF, spare);
+  if (again != loadResult || spare.rows != p.rows ||
+      (savable && memcmp(spare.pixels, p.pixels, pixelBytes) != 0)) {
+    fprintf(stderr, "%s: does not load as before after refused requests\n", path);
+    exit(1);
+  }
+  free(spare.pixels);
+  return met;
+}
+
+// Every request variant on one input; the number of saves that went through. The requests that
+// met a refused service are added to refusals.
+int replay(const char* path, const char* scratch, int& refusals) {
   probe(path);
   uint8_t header[18];
   const int fd = open(path, O_RDONLY);
@@ -192,8 +298,9 @@
   }
   int saves = 0;
   const int depth = p.bytesPerPixel * 8;
-  if (result == FLT_SUCCESS && p.rows == p.height &&
-      (depth == 8 || depth == 16 || depth == 24 || depth == 32)) {
+  const bool savable = result == FLT_SUCCESS && p.rows == p.height &&
+                       (depth == 8 || depth == 16 || depth == 24 || depth == 32);
+  if (savable) {
     for (int pass = 0; pass < 2; ++pass) {
       const bool rle = pass == 1;
       if (save(p, scratch, rle) != FLT_SUCCESS) continue;
@@ -209,6 +316,8 @@
       free(back.pixels);
     }
   }
+  if (pixelBytes <= REFUSAL_MAX_PIXEL_BYTES)
+    refusals += sweepRefusals(path, scratch, p, result, savable);
   free(p.pixels);
   unlink(scratch);
   return saves;
@@ -224,8 +333,10 @@
   char scratch[64];
   snprintf(scratch, sizeof scratch, "/tmp/tga-msan-%d.tga", static_cast<int>(getpid()));
   int saves = 0;
+  int refusals = 0;
   for (int i = 1; i < argc; ++i)
-    saves += replay(argv[i], scratch);
+    saves += replay(argv[i], scratch, refusals);
   printf("msan replay: %d inputs loaded, %d saves loaded back\n", argc - 1, saves);
+  printf("msan replay: %d requests met a refused service\n", refusals);
   return 0;
 }
